When a cryptographic step fails for an encrypted RAR archive, the code gives no cause. A cut-off archive, a failed read, a sink that refuses ciphertext and a failing libcrypto call all end in the same false, and failed digest calls during key derivation are ignored, so the result looks like a wrong password. Report these failures on stderr, together with libcrypto's own reason, a failed salt request, and an encrypted stream dropped with bytes pending. Keep repeats from flooding the output, print no password, key, salt or data, and leave return values unchanged.

The functions that touch libcrypto here report to their callers through a bool or an AesKey, and neither can carry a cause. In DecryptingSource::ReadAt, a failed read of the IV block, a failed read of the ciphertext and a failure of any of three EVP calls all return the same false. In EncryptingSink::Flush, one condition covers both EVP_EncryptUpdate and out_.Write, so a full disk and a cipher error look alike.

DeriveKey is harder to diagnose, because it does not look at the results of its digest calls at all. If EVP_DigestInit_ex fails because the installed libcrypto does not offer SHA-1, the loop still runs through all its rounds and the function returns a key that has nothing to do with the password. The reader then decrypts to rubbish, and the user probably concludes that the password was wrong. The EncryptingSink constructor ignores the results of its two setup calls in the same way, so a failure there can only show up at a later Flush.

I want the cause on stderr at the point where it is known. Returning a status instead would be more thorough, but KeyFor returns a reference to an AesKey, ReadAt overrides a virtual function of ByteSource, and Write overrides one of ByteSink. The reader and the writer use these signatures, so richer return types would spread well beyond this code. I therefore keep every return value as it is and only add the explanation.

For libcrypto failures the useful text is already in its error queue, which none of these functions reads today. LogCryptoFailure takes the entries with ERR_get_error, formats each with ERR_error_string_n, and prints it next to the name of the call that failed. If the queue is empty, it still names the call and says that no reason was given. Naming the call means that the combined condition in ReadAt has to become a chain of separate tests, but the three calls keep their order and each still runs only if the previous one succeeded.

Draining the queue is deliberate. If entries stayed behind, the next failure on the same thread would print them as its own reason. An entry that other code left in the queue earlier can still appear in the first report. I accept that, because clearing the queue before every successful call would cost something on the normal path. The queue belongs to the thread, which suits the repacking code, where a cloned Password gives each thread its own holder.

Repetition is the main risk of plain logging here. DeriveKey runs 0x40000 rounds with two EVP_DigestUpdate calls in each, so a failed initialisation could produce more than half a million messages. I give each derivation a reported flag, so that only the first failing call is described, with its round number. Later failures merely clear the queue. After the last digest call, one more line says that the key is wrong whatever the password, because that is the conclusion the user needs.

Streams need the same limit, since a caller may try many positions of a damaged archive. The natural place for the flag is CipherContext, because both stream classes hold a Cipher derived from it, so the class declarations stay as they are. The price is that a second, unrelated failure on the same stream is not described. I think that is acceptable, because the first failure is normally the cause of the rest. In the sink this matters directly: if EVP_EncryptInit_ex fails in the constructor, that call is named, and the EVP_EncryptUpdate failure that probably follows does not add a misleading second report.

For failed source reads, I want to separate a cut-off archive from a read error, and ByteSource::Size makes that possible. LogSourceFailure compares the requested range with the size. It subtracts offset from size only after checking that offset is not larger, so the comparison cannot wrap around.

As an example, take offset_ 100, first 32 and last 48, over a source of 140 bytes. The IV block is read at 116 and ends at 132, which is fine. The ciphertext is 16 bytes at 132 and would end at 148, so that read fails. At present ReadAt returns false and prints nothing. With the change it still returns false, but stderr says "rar crypt: ciphertext: 16 bytes wanted at 132, but the source ends at 140". If the source held 200 bytes and the same read failed, the message would be "rar crypt: ciphertext: reading 16 bytes at 132 failed".

The sink has one more silent case. Its destructor is defaulted, and the comment above Finish says that pending bytes are lost without that call. Suppose that 20 bytes are written and the object is destroyed without Finish. Today those bytes disappear without a trace. With the change the destructor prints "rar crypt: encryption: dropped with 20 bytes pending after 0 written". If Finish is called and succeeds, the 20 bytes are padded to 32, two blocks go out, pending_ is empty and the destructor stays quiet.

A caller that abandons an archive on purpose also triggers that message, for instance after an error in the file being added. The message is still true, because the encrypted stream really is incomplete. If the sink has already reported a failure, the destructor adds nothing. The comment above Finish has to change slightly, because the destructor now reports the pending bytes although it still writes none of them to out_.

The messages must not expose anything sensitive. They contain call names, libcrypto's reason text, offsets, byte counts and a round number. RandomSalt names only RAND_bytes and never prints the salt buffer, and no report from DeriveKey includes input or the digest.

Writing to stderr is the simplest choice that needs no logging facility from the rest of the program. If the program draws a full-screen interface on the same terminal, an unexpected line could disturb it, so how stderr is handled there still has to be checked. On the success path nothing is printed and the cost is an integer comparison per call, so the derived keys and the ciphertext stay as they are.

A test can capture stderr around a DecryptingSource over a shortened MemorySource, and check that ReadAt returns false, that the message contains both the wanted position and the end of the source, and that a second failing read on the same object prints nothing more. Another can destroy an EncryptingSink with 20 pending bytes and expect one message, then repeat this with Finish and expect none. The existing checks on derived keys and on the 127-unit limit should pass without change. Failures inside libcrypto are harder to provoke, so I would not make the tests depend on them.

@@ -3,10 +3,13 @@
 #include "outside/rar/rar_crypt.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "outside/rar/rar_names.h"
@@ -49,8 +52,63 @@
     ~DigestContext() { EVP_MD_CTX_free(ctx); }
 };
 
+// Callers get only a bool or a key, so the cause of a failure goes to stderr. No message holds a
+// password, key, salt or data byte. Each stream and each derivation has its own `reported` flag
+// and describes one failure, since later ones mostly follow from the first.
+
+// Prints this thread's libcrypto error queue, oldest entry first. The queue is emptied even when
+// nothing is printed, so that no entry turns up under a later failure.
+void LogCryptoFailure(bool& reported, const char* during, const char* call) {
+    if (reported) {
+        ERR_clear_error();
+        return;
+    }
+    reported = true;
+    unsigned long code = ERR_get_error();
+    if (code == 0)
+        std::fprintf(stderr, "rar crypt: %s: %s failed, no reason given\n", during, call);
+    for (; code != 0; code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        std::fprintf(stderr, "rar crypt: %s: %s failed: %s\n", during, call, reason);
+    }
+}
+
+// Tells a cut-off archive from a read error by the size that the source gives.
+void LogSourceFailure(bool& reported, const char* what, const ByteSource& source, uint64_t offset,
+                      std::size_t count) {
+    if (reported)
+        return;
+    reported = true;
+    const uint64_t size = source.Size();
+    if (offset > size || count > size - offset) {
+        std::fprintf(stderr,
+                     "rar crypt: %s: %zu bytes wanted at %" PRIu64
+                     ", but the source ends at %" PRIu64 "\n",
+                     what, count, offset, size);
+    } else {
+        std::fprintf(stderr, "rar crypt: %s: reading %zu bytes at %" PRIu64 " failed\n", what,
+                     count, offset);
+    }
+}
+
+// Checks the digest calls of one key derivation.
+struct DerivationLog {
+    uint32_t round = 0;
+    bool reported = false;
+
+    void Check(int result, const char* call) {
+        if (result == 1)
+            return;
+        char during[48];
+        std::snprintf(during, sizeof during, "key derivation, round %" PRIu32, round);
+        LogCryptoFailure(reported, during, call);
+    }
+};
+
 struct CipherContext {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    bool reported = false;  // a failure of this stream is on stderr already
     ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
 };
 
@@ -73,11 +131,13 @@
     input.insert(input.end(), salt.begin(), salt.end());
     AesKey out;
     DigestContext sha, copy;
-    EVP_DigestInit_ex(sha.ctx, EVP_sha1(), nullptr);
+    DerivationLog report;
+    report.Check(EVP_DigestInit_ex(sha.ctx, EVP_sha1(), nullptr), "EVP_DigestInit_ex");
     uint64_t fed = 0;
     constexpr uint32_t Rounds = 0x40000;
     for (uint32_t i = 0; i < Rounds; ++i) {
-        EVP_DigestUpdate(sha.ctx, input.data(), input.size());
+        report.round = i;
+        report.Check(EVP_DigestUpdate(sha.ctx, input.data(), input.size()), "EVP_DigestUpdate");
         // Blocks that began inside the input (after its first byte) and ended inside it.
         const uint64_t begin = fed;
         const uint64_t end = fed + input.size();
@@ -89,7 +149,7 @@
         fed = end;
         const uint8_t counter[3] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8),
                                     static_cast<uint8_t>(i >> 16)};
-        EVP_DigestUpdate(sha.ctx, counter, sizeof counter);
+        report.Check(EVP_DigestUpdate(sha.ctx, counter, sizeof counter), "EVP_DigestUpdate");
         fed += sizeof counter;
         // Every 0x4000 rounds, from round 0 on, the last digest byte becomes the next of the 16 IV
         // bytes. The digest is finished on a copy, because finalising sha would end the running
@@ -97,14 +157,17 @@
         if (i % (Rounds / 16) == 0) {
             uint8_t digest[EVP_MAX_MD_SIZE];
             unsigned length = 0;
-            EVP_MD_CTX_copy_ex(copy.ctx, sha.ctx);
-            EVP_DigestFinal_ex(copy.ctx, digest, &length);
+            report.Check(EVP_MD_CTX_copy_ex(copy.ctx, sha.ctx), "EVP_MD_CTX_copy_ex");
+            report.Check(EVP_DigestFinal_ex(copy.ctx, digest, &length), "EVP_DigestFinal_ex");
             out.iv[i / (Rounds / 16)] = digest[19];
         }
     }
     uint8_t digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
-    EVP_DigestFinal_ex(sha.ctx, digest, &length);
+    report.Check(EVP_DigestFinal_ex(sha.ctx, digest, &length), "EVP_DigestFinal_ex");
+    // Without this line the caller's failure would look like a mistyped password.
+    if (report.reported)
+        std::fputs("rar crypt: key derivation: the key is wrong whatever the password\n", stderr);
     // The first four words of the digest, each byte-reversed.
     for (int w = 0; w < 4; ++w) {
         for (int j = 0; j < 4; ++j) out.key[4 * w + j] = digest[4 * w + 3 - j];
@@ -140,7 +203,11 @@
 }
 
 bool RandomSalt(Salt& salt) {
-    return RAND_bytes(salt.data(), static_cast<int>(salt.size())) == 1;
+    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) == 1)
+        return true;
+    bool reported = false;
+    LogCryptoFailure(reported, "random salt", "RAND_bytes");
+    return false;
 }
 
 // Defined here so that the header needs no OpenSSL types; the destructors of both streams stand in
@@ -176,20 +243,31 @@
     if (first == 0) {
         std::memcpy(iv, key_.iv.data(), 16);
     } else if (!source_.ReadAt(offset_ + first - 16, iv, 16)) {
+        LogSourceFailure(cipher_->reported, "IV block", source_, offset_ + first - 16, 16);
         return false;
     }
     Bytes cipherText(static_cast<std::size_t>(last - first));
-    if (!source_.ReadAt(offset_ + first, cipherText.data(), cipherText.size()))
-        return false;
+    if (!source_.ReadAt(offset_ + first, cipherText.data(), cipherText.size())) {
+        LogSourceFailure(cipher_->reported, "ciphertext", source_, offset_ + first,
+                         cipherText.size());
+        return false;
+    }
     Bytes plain(cipherText.size() + 16);
     int length = 0;
     EVP_CIPHER_CTX* ctx = cipher_->ctx;
+    const char* failed = nullptr;
     // With padding on, OpenSSL would hold back the last block until a final call, which is not
     // made here.
-    if (EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key_.key.data(), iv) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx, 0) != 1 ||
-        EVP_DecryptUpdate(ctx, plain.data(), &length, cipherText.data(),
-                          static_cast<int>(cipherText.size())) != 1) {
+    if (EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key_.key.data(), iv) != 1) {
+        failed = "EVP_DecryptInit_ex";
+    } else if (EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
+        failed = "EVP_CIPHER_CTX_set_padding";
+    } else if (EVP_DecryptUpdate(ctx, plain.data(), &length, cipherText.data(),
+                                 static_cast<int>(cipherText.size())) != 1) {
+        failed = "EVP_DecryptUpdate";
+    }
+    if (failed) {
+        LogCryptoFailure(cipher_->reported, "decryption", failed);
         return false;
     }
     std::memcpy(out, plain.data() + (offset - first), count);
@@ -201,11 +279,22 @@
 EncryptingSink::EncryptingSink(ByteSink& out, const AesKey& key)
     : out_(out), cipher_(std::make_unique<Cipher>()) {
     // This context carries the CBC chain from one Flush to the next, so it is set up only once.
-    EVP_EncryptInit_ex(cipher_->ctx, EVP_aes_128_cbc(), nullptr, key.key.data(), key.iv.data());
-    EVP_CIPHER_CTX_set_padding(cipher_->ctx, 0);
-}
-
-EncryptingSink::~EncryptingSink() = default;
+    if (EVP_EncryptInit_ex(cipher_->ctx, EVP_aes_128_cbc(), nullptr, key.key.data(),
+                           key.iv.data()) != 1)
+        LogCryptoFailure(cipher_->reported, "encryption", "EVP_EncryptInit_ex");
+    if (EVP_CIPHER_CTX_set_padding(cipher_->ctx, 0) != 1)
+        LogCryptoFailure(cipher_->reported, "encryption", "EVP_CIPHER_CTX_set_padding");
+}
+
+// Bytes still pending here never reach `out_`; after a reported failure that is no news.
+EncryptingSink::~EncryptingSink() {
+    if (!pending_.empty() && !cipher_->reported) {
+        std::fprintf(stderr,
+                     "rar crypt: encryption: dropped with %zu bytes pending after %" PRIu64
+                     " written\n",
+                     pending_.size(), written_);
+    }
+}
 
 bool EncryptingSink::Flush(std::size_t blocks) {
     if (blocks == 0)
@@ -214,8 +303,18 @@
     Bytes cipherText(bytes + 16);
     int length = 0;
     if (EVP_EncryptUpdate(cipher_->ctx, cipherText.data(), &length, pending_.data(),
-                          static_cast<int>(bytes)) != 1 ||
-        !out_.Write(cipherText.data(), static_cast<std::size_t>(length))) {
+                          static_cast<int>(bytes)) != 1) {
+        LogCryptoFailure(cipher_->reported, "encryption", "EVP_EncryptUpdate");
+        return false;
+    }
+    if (!out_.Write(cipherText.data(), static_cast<std::size_t>(length))) {
+        if (!cipher_->reported) {
+            std::fprintf(stderr,
+                         "rar crypt: encryption: the sink refused %d bytes after %" PRIu64
+                         " written\n",
+                         length, written_);
+        }
+        cipher_->reported = true;
         return false;
     }
     written_ += static_cast<uint64_t>(length);
@@ -230,8 +329,8 @@
     return pending_.size() < 64 * 1024 || Flush(pending_.size() / 16);
 }
 
-// The destructor writes nothing, so without this call the pending bytes are lost. 20 pending bytes
-// grow to 32; a multiple of 16, including 0, gains none.
+// The destructor writes nothing to `out`, it only reports pending bytes, so without this call they
+// are lost. 20 pending bytes grow to 32; a multiple of 16, including 0, gains none.
 bool EncryptingSink::Finish() {
     // Zero bytes up to the block: readers stop at UNP_SIZE or the end marker.
     pending_.resize(PaddedToBlock(pending_.size()), 0);
